When a repaint check in the panel paint tests fails, the output rarely says what was repainted. A check that repaints stay within an area reports only false, and so do the checks that an idle or finished panel stays quiet. The checks for a single full-panel repaint give a count or an unreadable rectangle. We want these failures to name the offending areas in readable coordinates, along with the area that was expected where there is one. The output must stay short when the same area repeats on many ticks. What passes and fails must not change.

The fixture already holds the information a failing repaint check needs, because `repainted` keeps the rectangles in the order they arrive. The checks discard it. `allWithin` walks the list, returns false at the first rectangle that `area` does not contain, and drops that rectangle. `EXPECT_TRUE` then has only a bool to print, so whoever reads the log learns that something went outside, but not what it was or how far out it went.

The quiet checks have the same problem. `EXPECT_TRUE (repainted.empty())` fails with "Actual: false" whether one small LED square was repainted or the whole panel was. Those two failures point to very different causes. `ASSERT_EQ (repainted.size(), 1u)` at least shows the wrong count, but not which extra rectangles came in. `EXPECT_EQ` on two `juce::Rectangle<int>` values is probably printed by GoogleTest as raw bytes, since I know of no stream operator for that type. I can settle that by attaching text made with `toString`, without depending on how GoogleTest prints the type.

For `allWithin` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call sites can stay as they are and still gain the message. The alternative is to stream the text at each call. That repeats the expected area every time, and it cannot separate the offending rectangles from those that stayed inside without a second pass. The name and the parameter stay the same, and the containment condition is still `area.contains (r)`.

The text itself comes from one small static helper, `describe`, which takes a list of rectangles. It takes a list instead of reading `repainted` directly because `allWithin` should describe only the rectangles that went outside, while the quiet and count checks should describe the full record. Each rectangle is written by `toString`, as x, y, width and height.

Length needs some care. The idle test runs 120 ticks, so a panel that repaints on every tick would record at least 120 rectangles, most of them probably identical. Printing all of them would bury the useful part. I therefore give the total number of repaints and then each distinct area once, in the order first reported, using `addIfNotAlreadyThere` on a `juce::StringArray`. Suppose an idle panel repaints its full 1000 by 300 bounds on each of the 120 ticks. Today the check prints only that `repainted.empty()` is false. With the new text it also prints "120 repaint(s) at 0 0 1000 300".

For `allWithin`, take an area of (400, 40, 200, 120) and a record holding one rectangle inside it and three copies of (0, 0, 1000, 300). The present function returns false and says nothing more. The new one fails with "3 repaint(s) at 0 0 1000 300, not within 400 40 200 120". The count covers only the offenders, so the repaint that stayed inside does not blur it. This means the loop has to run to the end instead of leaving at the first miss, which costs nothing that matters in a test.

The empty record is the case to watch. `allWithin` must still succeed on it, and it does, because no offender is collected. The comment about asserting a non-empty list first therefore still applies, although "True" becomes "Succeeds". The other empty case is a missing full-panel repaint, where the size is 0 instead of 1. There `describe` returns "nothing was repainted" instead of a sentence with no areas in it. The comparison with the panel's bounds also states those bounds, since the expected value is as hard to read as the actual one.

Every condition stays as it is, so a run that passes today should pass afterwards, and the `ASSERT_EQ` before `repainted[0]` still guards the index. I do not add a test of the message wording, because these are diagnostics for people to read. To check them by hand, it is enough to pass `allWithin` a deliberately small area once and read the output.

@@ -63,14 +63,29 @@
         return box;
     }
 
-    // True when nothing was repainted at all, which is why tests assert the list is non-empty
-    // first.
-    bool allWithin (juce::Rectangle<int> area) const
-    {
+    // Repaints as text for a failure message: how many there were, then each distinct area once as
+    // "x y width height", so an area repainted on every tick does not flood the output.
+    static juce::String describe (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        if (areas.empty())
+            return "nothing was repainted";
+        juce::StringArray distinct;
+        for (const auto& r : areas)
+            distinct.addIfNotAlreadyThere (r.toString());
+        return juce::String ((int) areas.size()) + " repaint(s) at " + distinct.joinIntoString ("; ");
+    }
+
+    // Succeeds when nothing was repainted at all, which is why tests assert the list is non-empty
+    // first. A failure names the areas that are not inside `area`, and only those.
+    ::testing::AssertionResult allWithin (juce::Rectangle<int> area) const
+    {
+        std::vector<juce::Rectangle<int>> outside;
         for (const auto& r : repainted)
             if (! area.contains (r))
-                return false;
-        return true;
+                outside.push_back (r);
+        if (outside.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe (outside) << ", not within " << area.toString();
     }
 
     std::vector<juce::Rectangle<int>> repainted;
@@ -82,11 +97,11 @@
 {
     settle (3.0f);
     tick (120);
-    EXPECT_TRUE (repainted.empty());
+    EXPECT_TRUE (repainted.empty()) << describe (repainted);
 
     settle (0.0f);
     tick (120);
-    EXPECT_TRUE (repainted.empty());
+    EXPECT_TRUE (repainted.empty()) << describe (repainted);
 }
 
 TEST_F (PanelPaint, AMovingNeedleRepaintsOnlyTheFaceAndTheLedItsSquare)
@@ -115,16 +130,16 @@
     setPlain ("toneHigh", 4.0f); // as automation would, with no control touched
     tick (1);
     // Exactly one repaint of the full bounds, and none on the ticks after it.
-    ASSERT_EQ (repainted.size(), 1u);
-    EXPECT_EQ (repainted[0], panel->getLocalBounds());
+    ASSERT_EQ (repainted.size(), 1u) << describe (repainted);
+    EXPECT_EQ (repainted[0], panel->getLocalBounds()) << describe (repainted) << ", panel is " << panel->getLocalBounds().toString();
     repainted.clear();
     tick (3);
-    EXPECT_TRUE (repainted.empty());
+    EXPECT_TRUE (repainted.empty()) << describe (repainted);
 
     // No tick is run before the check, so this repaint happens inside the call.
     panel->setMidiState ({}, { { 7, "amount" } });
-    ASSERT_EQ (repainted.size(), 1u);
-    EXPECT_EQ (repainted[0], panel->getLocalBounds());
+    ASSERT_EQ (repainted.size(), 1u) << describe (repainted);
+    EXPECT_EQ (repainted[0], panel->getLocalBounds()) << describe (repainted) << ", panel is " << panel->getLocalBounds().toString();
 }
 
 TEST_F (PanelPaint, APendingLearnRepaintsItsRingEveryTickAndNothingElse)
@@ -168,7 +183,7 @@
     tick (60); // past 900 ms: one last repaint, then quiet
     repainted.clear();
     tick (10);
-    EXPECT_TRUE (repainted.empty());
+    EXPECT_TRUE (repainted.empty()) << describe (repainted);
 }
 
 TEST_F (PanelPaint, TheNeedleIsDrawnOnlyInsideTheFace)
